ScanMarkup reports too many nodes when it refuses markup. For malformed or too deeply nested input, the elements, dataNodes and cdataNodes counts include nodes of a top-level node that was never finished, even a CDATA section with no end. These counts are meant to say what RapidXml builds, so a test that compares the two on refused input gets misleading numbers. On refusal, the counts should cover only the top-level nodes that were read completely before the scan stopped. The status, the marking of white space and the counts for well-formed markup must stay as they are.

The counters in ScanResult exist so that tests can compare the scan with what RapidXml builds from the same buffer. For well-formed markup they serve that purpose. When the scan stops early, they do not, because each counter is incremented directly in result_ as soon as the scan meets a node, and Run returns result_ whatever the status is. Nothing takes back the counts of a node that turns out to be incomplete.

The CDATA branch shows this most plainly. It calls SkipPast(L"]]>") and then increments cdataNodes unconditionally, so a section that lacks its terminator is still counted. Element has the same weakness in a less obvious form: it counts an element when it reads the ">" of the opening tag, long before anyone knows whether a closing tag follows. It also counts the element before it compares ++depth_ with maxDepth_, so the very element that causes kTooDeep is included. Content counts a text run first and only afterwards checks whether the run stopped at the end of the data.

RapidXml adds a top-level node to its document only after it has parsed the whole node, including everything inside. If it raises a parse error halfway through, the document holds the earlier top-level nodes and nothing of the unfinished one. So the right unit for counting is the top-level node: its counts become valid together, at the moment when the scan is back at depth zero without a failure.

I therefore let the scan collect counts in a separate pending_ member and add them to result_ at one point in Run, after each step that leaves depth_ at 0 with the status still kWellFormed. Both conditions are needed. An unterminated CDATA section at top level leaves depth_ at 0, so the depth alone would let its count through. Inside an open element the status is still good, so the status alone would accept counts too early.

A more local remedy would be to let SkipPast report success and to move the element count to the closing tag. That would cure the CDATA case, but a finished child inside an unclosed parent would still be counted although its parent never reaches the document. Copying result_ whenever a top-level node ends would also give the right numbers, and with less code, but then result_ would hold values that must not be returned. With pending_, each increment says that it is provisional.

Take "<a/><b><c/>" with a generous depth limit. Today a, b and c are each counted, and then Content finds the end of the data and fails, so the result is kMalformed with elements equal to 3. With pending counts, a is added to the result as soon as its step ends. The counts for b and c wait for the closing tag of b, which never comes, so elements is 1. For "<![CDATA[x" the present result is kMalformed with cdataNodes equal to 1, and it becomes 0. For "<a><a><a>" with a limit of 2, the status stays kTooDeep while elements goes from 3 to 0.

Well-formed markup keeps its numbers. Such markup ends with every element closed, so each top-level node has passed through the point where its counts are added. Comments and processing instructions at top level increment no counter, so for them that step adds zeros. pending_ has to be reset after each addition, or the second top-level node would count the first one again. The parser passes kMaxMarkupDepth and receives the same status as before, and the marking of white space does not depend on the counters.

A test should pin down the three refused inputs above with all their counts. It should also cover text cut off by the end of the data, such as "<p>text", where dataNodes goes from 1 to 0. A well-formed input with two top-level elements, such as "<a>x</a><b>y</b>", should still give two elements and two data nodes, which would catch a missing reset. Existing tests that check only the status are unaffected. Any check of the counts on refused input still has to be looked for, though I expect none, because the present numbers match nothing that RapidXml produces.

@@ -33,12 +33,31 @@
       } else {
         Content();
       }
+      // Back at the top level without a failure: the node is complete.
+      if (depth_ == 0 && result_.status == ScanStatus::kWellFormed) KeepCounts();
     }
     return result_;
   }
 
 private:
+  // Nodes met since the last complete top-level node.
+  struct Counts {
+    std::size_t elements = 0;
+    std::size_t dataNodes = 0;
+    std::size_t cdataNodes = 0;
+  };
+
   void Fail() { result_.status = ScanStatus::kMalformed; }
+
+  // RapidXml adds a top-level node to the document only after parsing all of it, so the
+  // counts of an unfinished one never reach the result.
+  void KeepCounts()
+  {
+    result_.elements += pending_.elements;
+    result_.dataNodes += pending_.dataNodes;
+    result_.cdataNodes += pending_.cdataNodes;
+    pending_ = Counts{};
+  }
 
   void SkipSpace()
   {
@@ -87,7 +106,7 @@
       } else if (Follows(L"![CDATA[")) {
         t_ += 8;
         SkipPast(L"]]>");
-        ++result_.cdataNodes;
+        ++pending_.cdataNodes;
       } else if (Follows(L"!DOCTYPE") && IsSpace(t_[8])) {
         t_ += 9;
         Doctype();
@@ -145,13 +164,13 @@
     }
     if (*t_ == L'>') {
       ++t_;
-      ++result_.elements;
+      ++pending_.elements;
       if (++depth_ > maxDepth_) result_.status = ScanStatus::kTooDeep;
     } else if (*t_ == L'/') {
       ++t_;
       if (*t_ != L'>') return Fail();
       ++t_;
-      ++result_.elements;
+      ++pending_.elements;
     } else {
       Fail();
     }
@@ -172,7 +191,7 @@
       // Text runs from the start of the content, white space included, up to "<".
       t_ = start;
       while (*t_ != 0 && *t_ != L'<') ++t_;
-      ++result_.dataNodes;
+      ++pending_.dataNodes;
       next = *t_;
     }
     if (next == 0) return Fail();
@@ -193,6 +212,7 @@
   wchar_t* t_;
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
+  Counts pending_;
   ScanResult result_;
 };
 
